An output pin that gets connected while its filter is already paused or running ends up with an allocator nobody has committed, so GetDeliveryBuffer fails on that connection until the filter is stopped and restarted. The new peer also never learns the segment in progress. With the allocator negotiation of CBaseOutputPin, such a connection should be able to deliver at once, and the peer should be told the latest segment. CurrentStartTime, CurrentStopTime and CurrentRate should report that segment too. An allocator that a repeated negotiation replaces should be decommitted first. Connecting a stopped filter should work as before.

The pin has one place that commits its allocator, and that is Active. The filter calls Active on pins that are connected when its state changes. CompleteConnect only returns the result of DecideAllocator, and the negotiation counts as settled once DecideBufferSize and NotifyAllocator have succeeded. This is enough when the connection is made on a stopped filter, because Active comes later and commits.

It is not enough when the filter is already active. CBasePin has m_bCanReconnectWhenActive, so a connection in that state is an intended case, and CBaseFilter can ask for a pin to be reconnected with a new type. In that case no further state change is due, nobody calls Active for the new connection, and the freshly negotiated allocator stays uncommitted. GetBuffer on a CBaseAllocator answers VFW_E_NOT_COMMITTED in that state, so every attempt to get an empty sample fails until someone stops and restarts the filter.

A concrete case shows it. The filter is paused, the pin drops its old peer and connects to a new one. Under the present lines m_pAllocator is set and the peer has been notified, but GetDeliveryBuffer returns VFW_E_NOT_COMMITTED. With the new lines the negotiation sees that IsStopped is false and calls Commit after NotifyAllocator, so the next GetDeliveryBuffer can hand out a sample.

The second half of the same problem is the segment. DeliverNewSegment forwards the three values to m_Connected and keeps nothing. Suppose the stream announced a segment from 20000000 to 50000000 at rate 1.0 before the new peer arrived. That peer has missed the call, and the pin has no record from which to repeat it. The peer then interprets the sample times against whatever segment it held before, which is wrong after any seek.

CBasePin already has m_tStart, m_tStop and m_dRate, described there as the last NewSegment, so I store the values in them and need no new member. The store comes before the test of m_Connected, because a segment announced while the pin has no peer is just the one a later peer needs. DeliverNewSegment still returns VFW_E_NOT_CONNECTED in that case. In the example, CompleteConnect now calls NewSegment(20000000, 50000000, 1.0) on the new peer. A visible side effect is that CurrentStartTime, CurrentStopTime and CurrentRate on the output pin report the same values.

I considered having CompleteConnect call the virtual Active instead of committing directly. That would be shorter, but derived pins do more in Active than commit. The source stream pin owns a worker thread and probably starts it there, so a reconnection could try to start it a second time. Committing the allocator is the only part of Active that a new connection needs from this class.

I also considered committing in CompleteConnect after DecideAllocator returns. The drawback is that a Commit failure of the peer's allocator would then end the whole connection attempt. DecideAllocator is meant to use the input pin's allocator when it can be set up and otherwise one from InitAllocator. On an active filter, an allocator that cannot be committed is not set up, so the commit belongs inside each try. If the peer's allocator answers E_OUTOFMEMORY to Commit, the try fails and our own allocator gets its chance. The price is that an override of DecideAllocator which does not use the base version must commit for itself. Whether one exists still has to be checked.

The order within a try matters as well. DecideBufferSize sets the properties, which an allocator normally refuses once it is committed, so Commit has to follow it. I put it after NotifyAllocator too, because that is the order the peer sees today when a stopped filter is connected and then paused. As Commit is the last step, a failed try never leaves behind an allocator that we committed, and the failure path can go on releasing it without a Decommit.

The start of DecideAllocator has a related fault. When *ppAlloc already holds an allocator, it is released without Decommit, although BreakConnect explains that a committed allocator left behind would keep its memory. On an active filter the allocator being replaced is normally committed. If it is also the input pin's own, asking that pin again probably yields the same object, still committed, and setting its properties would then fail. Decommitting it first avoids both effects.

This makes three places that give up a delivery allocator: the destructor, BreakConnect and the start of DecideAllocator. I give them one small file-local function that decommits, releases and clears the pointer, and I move the explanation from BreakConnect there. The behaviour of the destructor and of BreakConnect stays the same, apart from the destructor also clearing a pointer that is about to vanish.

CompleteConnect passes the segment on through its pReceivePin argument. Until now the base version ignored that argument, so I test it for null in case a derived class was careless about it. I ignore the result of NewSegment on purpose: a peer that does not implement it can still take samples, and refusing the connection would be worse than today. The segment goes out only after DecideAllocator has succeeded, so a peer that is about to be disconnected again does not hear of it.

If no segment has been announced yet, the peer receives the starting values of the CBasePin members. Those are probably 0, the largest time and rate 1.0, which describes an unrestricted stream and does no harm, but I want to check the constructor. I take no lock in DeliverNewSegment. It runs on streaming threads, and waiting there for the filter lock could deadlock with a Stop that holds the lock and waits for the thread.

For a stopped filter, IsStopped is true, so neither the extra Commit nor the extra NewSegment call happens. The allocator still waits for Active, and the peer sees the same calls as before. I also correct the comments that name Active as the one place that commits, because they would no longer be true for a connection made while the filter is active.

A test should connect a pin on a paused filter to a fake input pin and check that GetDeliveryBuffer succeeds and that the fake received the segment announced earlier, including one announced before any connection. A second case gives the fake an allocator whose Commit fails and expects the pin to end up with its own committed allocator. A third connects a stopped filter and checks that the allocator is uncommitted and no NewSegment arrives. A last one calls DecideAllocator again on a live connection and expects Decommit on the old allocator before its release.

@@ -1,13 +1,31 @@
 /*
  * Drives the sending end of a connection. CheckConnect fetches the peer's IMemInputPin,
  * CompleteConnect settles an allocator with it, and BreakConnect gives both up again. While the
- * filter is active, Active has committed the allocator, GetDeliveryBuffer takes empty samples from
- * it and Deliver hands them to the peer; Inactive decommits it.
+ * filter is active, the allocator is committed: Active does that for a connection made before, and
+ * DecideAllocator for one made in the meantime, whose peer also gets the current segment from
+ * CompleteConnect. GetDeliveryBuffer takes empty samples from the allocator and Deliver hands them
+ * to the peer; Inactive decommits it.
  */
 #include "BaseOutputPin.h"
 #include "BaseAllocator.h"
 #include "DebugTrace.h"
 
+namespace {
+
+// Gives up the allocator a pin has delivered from, if there is one, and clears the pointer.
+void DropAllocator(IMemAllocator** ppAlloc)
+{
+    if (!*ppAlloc)
+        return;
+    // The input pin may not decommit a shared allocator; a committed
+    // allocator left behind would keep its memory.
+    (*ppAlloc)->Decommit();
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr)
@@ -15,10 +33,7 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-    }
+    DropAllocator(&m_pAllocator);
     if (m_pInputPin)
         m_pInputPin->Release();
 }
@@ -43,23 +58,28 @@
     return S_OK;
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*)
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin)
 {
     // Runs after the peer has accepted the connection. A failure here makes AttemptConnection
     // disconnect the peer again.
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr))
+        return hr;
+    // A peer that joins while the filter is active has missed the NewSegment call of the stream in
+    // progress, and would read the sample times against an older segment. On a stopped filter the
+    // segment is announced when streaming starts.
+    if (pReceivePin && !IsStopped()) {
+        // The result is ignored on purpose: a peer that has no use for segments can still take
+        // samples.
+        pReceivePin->NewSegment(m_tStart, m_tStop, m_dRate);
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
 {
     // Either member may be null, because this also cleans up attempts that failed halfway.
-    if (m_pAllocator) {
-        // The input pin may not decommit a shared allocator; a committed
-        // allocator left behind would keep its memory.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    DropAllocator(&m_pAllocator);
     if (m_pInputPin) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
@@ -76,10 +96,9 @@
 {
     if (!pPin || !ppAlloc)
         return E_POINTER;
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    // An allocator from an earlier call is still committed if the filter is active. It may be the
+    // input pin's own, which comes up again below and takes new properties only when decommitted.
+    DropAllocator(ppAlloc);
     ALLOCATOR_PROPERTIES prop = {};
     // The result is ignored on purpose: a pin without requirements may answer E_NOTIMPL, and prop
     // then stays zero with the alignment raised to 1 below.
@@ -87,7 +106,8 @@
     if (prop.cbAlign == 0)
         prop.cbAlign = 1;
 
-    // Sets up an allocator and tells the input pin; keeps it on success.
+    // Sets up an allocator, tells the input pin and, while the filter is active, commits it; keeps
+    // it on success.
     auto settle = [&](HRESULT hr) {
         if (SUCCEEDED(hr) && *ppAlloc) {
             // DecideBufferSize may change the request, so each try gets a fresh copy and the
@@ -96,6 +116,11 @@
             hr = DecideBufferSize(*ppAlloc, &request);
             if (SUCCEEDED(hr))
                 hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+            // Active has already run when the filter is active, so nobody else would commit this
+            // allocator. It comes last, since the properties are fixed from then on and a failed
+            // try then leaves nothing to decommit.
+            if (SUCCEEDED(hr) && !IsStopped())
+                hr = (*ppAlloc)->Commit();
             if (SUCCEEDED(hr))
                 return S_OK;
         }
@@ -166,6 +191,11 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
+    // Kept even without a peer: CompleteConnect passes the segment on to one that connects while
+    // the filter is active.
+    m_tStart = tStart;
+    m_tStop = tStop;
+    m_dRate = dRate;
     if (!m_Connected)
         return VFW_E_NOT_CONNECTED;
     return m_Connected->NewSegment(tStart, tStop, dRate);
@@ -176,7 +206,8 @@
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
     // GetBuffer fails until the allocator is committed, so this must come before the first
-    // GetDeliveryBuffer.
+    // GetDeliveryBuffer. A connection made while the filter is already active gets no call here;
+    // DecideAllocator commits its allocator instead.
     return m_pAllocator->Commit();
 }
 
